SafeAreaHandler's UI-phase hook outlives the nodes it serves. Once the first node is registered, Refresh runs in every UI phase until Reset, even when every node has been unregistered or destroyed. References to destroyed nodes also stay in the list until the next registration, count or screen change.

The handler should take part in the UI phase only while it has nodes to look after, and forget destroyed nodes by the next UI phase. A node registered after such a pause must still follow screen changes. Registering, unregistering and the resulting anchors should otherwise work as they do today.

The shared State keeps a list of weak references, the screen values last applied and a PhaseHookHandle. RegisterRectTransform adds the phase hook when the handle is not valid, and Reset is the place that removes it. UnregisterRectTransform erases the reference and leaves the hook alone. After the first registration, Refresh is therefore called in every UI phase until Reset, whatever the list contains.

Destroyed nodes have a similar problem. Refresh returns early when the screen version and the safe area match the remembered values, and Prune comes after that return. On a device whose screen does not change, Refresh thus never reaches Prune again after its first pass. A dead reference then waits for another registration, a call to RegisteredCount or a screen change.

This matters because unregistering is not something I can rely on. The main menu and the game-over screen register their safe-area nodes and probably never unregister them, since the header promises that destroyed nodes are forgotten. Removing the hook only in UnregisterRectTransform would therefore miss ordinary cases. The handler has to notice by itself that its last node has died.

The cost of an idle hook is small: one call and two comparisons per frame. The stronger reason is the missing ownership rule. Nothing in the present code ties the hook to the list, so a reader has to work out that it is permanent. I want one simple rule: the hook is there while the list has an entry. I also want that rule enforced in one place.

Prune is the natural place. It already visits the list, and it can finish by disconnecting the hook when the list is empty, or connecting it when the list has entries and there is no hook. RegisterRectTransform and UnregisterRectTransform then only change the list and call Prune. A separate check in each of them would work too, but it would repeat the same decision and could be forgotten when another function starts changing the list.

For the handle itself I switch from AddPhaseHook to ConnectPhaseHook, which returns an eng::Connection. The engine header recommends it for new code and says that outliving the engine is harmless, which suits a function-local static. It also simplifies Reset. Today Reset must remove the hook before it overwrites the State, because the handle would be lost. With a Connection, move assignment disconnects the old connection first, so assigning a fresh State is enough. State becomes a move-only type, and that is fine because Reset assigns from a temporary.

In Refresh, Prune has to move above the comparison. Left below it, the hook of a destroyed last node would stay until the screen changed, which is the present problem again. The price is one pass over the list per frame while nodes are registered, with a registry lookup for each reference. The list probably holds a handful of entries, so I accept that. The loop at the end still dereferences without a check, and this stays safe because nothing between Prune and the loop destroys a node.

Moving Prune means that the hook can be disconnected from inside its own call. Connection::Disconnect moves its function out before calling it, so that side is sound. On the engine side, Hook has a removed flag and Engine tracks its dispatch depth, so removal during a dispatch is probably deferred until the phase has finished. I still have to check that in RunPhase. The hook's lambda captures nothing, so it reads no state of its own after Refresh returns.

The order inside RegisterRectTransform matters as well. Suppose the list holds one dead reference when a new node arrives. If Prune still ran first, the list would become empty, the hook would be disconnected, and it would then have to be connected again. With Prune after the insertion, the dead reference goes, the new one stays and the hook is kept. A node that is already being destroyed when it is registered is dropped again by that same Prune, so it does not create a hook. Apply still runs on it, as it does now.

The remembered screen values can become stale while there is no hook, and I leave them as they are. Say the last applied version is 4, the only node is destroyed and the size then changes, so that Screen::version() is 5. Under the present lines the hook is still running, and the next Refresh stores 5 and loops over an empty list. Under the new lines nothing runs during the pause and 4 remains stored. A node registered later gets its anchors at once from Apply. The next Refresh finds 4 against 5, stores 5 and applies the same area once more, which is harmless.

One effect could be noticed elsewhere. Hooks of a phase run in the order they were added, so a hook that is connected again after a pause runs behind UI hooks added in the meantime. Today its place is already decided by whichever screen registers first, so I doubt that anything depends on it. A hook connected during a UI phase starts with the next one, and that loses nothing because the new node has already been given the current area.

Engine offers no count of hooks, so a test should pin down behaviour through frames. It can register a node, destroy it, run two frames, register a second node, change the screen size together with the safe area, run another frame and check the second node's anchors. The same sequence with UnregisterRectTransform instead of destruction covers the other way to an empty list. A third case can call Reset and then register again, to show that the hook comes back after the State has been replaced.

@@ -1,8 +1,10 @@
 /*
  * Insets registered rects by the screen's safe area, expressed as anchor fractions. One shared
- * State holds the rects weakly, the screen values last applied and the UI-phase hook, which is
- * added on registration when there is none. Through that hook Refresh compares the screen with the
- * remembered values and reapplies the area to the live rects only when something differs.
+ * State holds the rects weakly, the screen values last applied and the UI-phase hook. The hook is
+ * kept only while the list has an entry: a registration adds it when there is none, and it goes
+ * when the last rect is unregistered or found destroyed. Through that hook Refresh drops the
+ * destroyed rects, compares the screen with the remembered values and reapplies the area to the
+ * live rects only when something differs.
  */
 #include "kit/ui/SafeAreaHandler.h"
 
@@ -12,6 +14,7 @@
 #include "engine/app/Engine.h"
 #include "engine/camera/Screen.h"
 #include "engine/scene/Ref.h"
+#include "engine/core/Event.h"
 #include "engine/core/StaticResets.h"
 
 namespace kit {
@@ -22,7 +25,8 @@
     std::vector<eng::Ref<eng::RectTransform>> rects;
     int screenVersion = -1;
     eng::Rect area;
-    eng::PhaseHookHandle hook;
+    // Removes the hook when it is disconnected, replaced or destroyed.
+    eng::Connection hook;
 };
 
 State& S() {
@@ -30,8 +34,19 @@
     return state;
 }
 
+// Drops the destroyed rects, then brings the hook in line with the list: present while the list has
+// an entry, gone otherwise. Has to follow every insertion and removal.
 void Prune() {
-    std::erase_if(S().rects, [](const eng::Ref<eng::RectTransform>& r) { return r.GetAlive() == nullptr; });
+    State& s = S();
+    std::erase_if(s.rects, [](const eng::Ref<eng::RectTransform>& r) { return r.GetAlive() == nullptr; });
+    if (s.rects.empty()) {
+        // May run inside the hook itself, by way of Refresh. The remembered screen values stay: if
+        // the screen changes while there is no hook, the first Refresh after the next registration
+        // sees the difference.
+        s.hook.Disconnect();
+    } else if (!s.hook.Connected()) {
+        s.hook = eng::Engine::Main().ConnectPhaseHook(eng::Phase::UI, [] { SafeAreaHandler::Refresh(); });
+    }
 }
 
 } // namespace
@@ -41,31 +56,34 @@
         return;
     }
     State& s = S();
-    Prune();
     if (std::none_of(s.rects.begin(), s.rects.end(), [rect](const auto& r) { return r == rect; })) {
         s.rects.emplace_back(rect);
     }
-    if (!s.hook.valid()) {
-        s.hook = eng::Engine::Main().AddPhaseHook(eng::Phase::UI, [] { Refresh(); });
-    }
-    // Applied at once because Refresh does nothing while the screen is unchanged, so a node
+    // Comes after the insertion, so a new rect that takes over from destroyed ones keeps the hook
+    // instead of having it removed and added again.
+    Prune();
+    // Applied at once because Refresh applies nothing while the screen is unchanged, so a node
     // registered late would otherwise keep its old anchors.
     Apply(*rect);
 }
 
 void SafeAreaHandler::UnregisterRectTransform(eng::RectTransform* rect) {
     std::erase_if(S().rects, [rect](const eng::Ref<eng::RectTransform>& r) { return r == rect; });
+    // Lets the hook go when that was the last live rect.
+    Prune();
 }
 
 void SafeAreaHandler::Refresh() {
     State& s = S();
+    // Comes before the comparison: nodes may be destroyed without being unregistered, and on an
+    // unchanged screen nothing else would notice that the last one is gone.
+    Prune();
     // The safe area may change without a change of size (a rotation on some devices).
     if (s.screenVersion == eng::Screen::version() && s.area == eng::Screen::safeArea()) {
         return;
     }
     s.screenVersion = eng::Screen::version();
     s.area = eng::Screen::safeArea();
-    Prune();
     for (const auto& ref : s.rects) {
         // Prune has just removed the dead references, which is why the pointer is not checked.
         Apply(*ref.Get());
@@ -89,13 +107,8 @@
 }
 
 void SafeAreaHandler::Reset() {
-    State& s = S();
-    // The hook has to go before the state is replaced, as the handle needed to remove it is lost
-    // then.
-    if (s.hook.valid()) {
-        (void)eng::Engine::Main().RemovePhaseHook(s.hook);
-    }
-    s = State{};
+    // The assignment removes the hook as well, because a connection that is replaced disconnects.
+    S() = State{};
 }
 
 } // namespace kit
